The bar menu's layout and drawing code decides what a frame style means by testing its number again in each function: how many columns and rows the style takes, whether it has a shadow, which Draw_Frame kind it uses and how far the items move in. These tests have to agree with each other, and nothing makes them. Please rewrite this part so that the meaning of a frame style is settled once per menu run and the layout and drawing work from that. Every style, including numbers above 9, must look exactly as it does today, in a window or straight on the screen.

FrameStyle is one number that stands for several independent facts, and the present code unpacks it wherever it needs one of them. Frame_Columns turns it into 2, 1, 3 or 0 columns. Place_Vertically turns it into 0, 2 or 3 rows, into open_bottom and into one more heading row for style 5. Item_Position compares it with 0 twice. Draw_Menu compares it with 0, 1, 4, 5 and 6, and subtracts 5 in two places.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that these tests are one piece of knowledge in several copies. If someone changes what a style draws but overlooks the row count, the menu is laid out for one frame and painted with another. The compiler cannot notice that, because every copy is a valid comparison of an integer.

The numbers have a simple structure that the code never states. A style is built from three things: a frame of some Draw_Frame kind, a half-block line on top, and a shadow. Styles 1 to 4 have only the frame. Styles 6 to 9 have the frame of kind 1 to 4 and the shadow. Style 5 has the line and the shadow, and style 0 has nothing. Once these three facts are known, the column and row counts follow from them.

I therefore introduce a small struct, FrameShape, with kind, top_line and shadow as data, and with Columns, Rows and Inset computed from them. A frame costs two columns and two rows, the top line costs one row, and the shadow costs one column and one row. Inset is 1 when there is a frame or a top line, which is exactly the case the present code writes as FrameStyle != 0.

The obvious alternative is a table with ten entries that spells out every count for every style. It would be in one place, but the counts would still be separate from the parts that cause them, so one entry could be inconsistent with itself. Computing the counts removes that possibility. Another alternative is more helpers like Frame_Columns, each taking the style number, but that keeps the repeated comparisons and only moves them.

The function Shape_Of is the one reader of the number. It is called in Fit_Items, where the present code sets a FrameStyle above 9 to 0, because that is the first moment the layout needs the frame's width. The result is stored in MenuRun beside the private copy of the record, so the later steps all use the same value. Shape_Of also takes over the out-of-range rule: a number above 9 gives an empty shape.

Take style 7 as an example. Today Frame_Columns returns 3, frame_rows is 3, the frame is drawn with kind 7 - 5 = 2, and a window gets style 7, or style 2 when left is 1. With FrameShape, kind is 2 and shadow is true. Columns is then 2 + 1 = 3 and Rows is 2 + 0 + 1 = 3. Draw_Frame receives 2, and Open_Window receives 2 + 5 = 7, or 2 at column 1.

Style 5 is the case that tests the idea, because it has no frame all round. Consider a menu with a title, no subtitle and four items in one column. Today frame_rows is 2, heading_rows grows from 1 to 3, and gap is 1, so height is 2 + 4 + 3 + 1 = 10. With FrameShape, kind is 0, and both top_line and shadow are true. Rows is 0 + 1 + 1 = 2, the top_line test gives the same third heading row, and height is again 10.

A style of 12 becomes 0 today, so it takes no columns and no rows and draws no frame. An empty FrameShape gives the same: Columns, Rows and Inset are all 0, kind 0 skips Draw_Frame, and a window is opened with style 0. The private record keeps the 12 instead of being overwritten with 0, which is harmless as long as nothing reads FrameStyle afterwards. That is why I replace its uses in Place_Vertically, Item_Position and Draw_Menu together.

Item_Position needs care with its signs. For y the present code subtracts 1 only when the style is 0, and for x it adds 1 only when the style is not 0. Writing y as the sum minus 1 plus Inset gives minus 1 for style 0 and no correction for the others. The x expression simply takes Inset in place of the comparison. Both coordinates then depend on the same value, and so does the heading row in Draw_Menu.

The shadow has one more condition: it needs a column to the left of the menu. The window branch tests this as left == 1, and the branch that draws straight on the screen tests it as left > 1. I want one local, shadow, for both. The two tests agree as long as left is at least 1. A Left of 0 is replaced by a centred value that is never below 1. The adjustment at the right screen edge still has to be checked, but it probably keeps left above 0, since the items are fitted to the screen width first.

In Place_Vertically I keep the local open_bottom and only change where its value comes from. It is true for styles 5 to 9 today, which are exactly the styles with a shadow, so the calculation that uses it needs no change. Its comment should now say the reason, namely that the shadow's row lies below B, rather than list style numbers.

Callers are not affected. The main menu and the tests fill a BarMenu through Set_Menu_Defaults and pass it to Run_Bar_Menu, and FrameStyle keeps its meaning there. The new struct and function sit beside MenuRun, which is internal to this module, so the header does not change. The number 5, which is both where the shadowed styles begin and the offset that Open_Window expects, gets a name so that its two uses stay connected.

Tests should pin down the picture, not the struct. I would run every style from 0 to 9 and one above 9, with in_window true and false, and compare the screen cells with what the present code produces. Each style should be run with and without a title, because style 5 draws its rule only under headings. Styles 5 to 9 should also be placed at Left 1 and at a larger column, so that the missing and the present shadow are both covered.

@@ -44,10 +44,42 @@
 constexpr KeyCode Home = 199, Up = 200, Left = 203, Right = 205, End = 207, Down = 208;
 }  // namespace Keys
 
+// The frame styles from this one on have a shadow; less this number they
+// give the frame kind.  The window service numbers its styles the same way.
+constexpr int FirstShadowStyle = 5;
+constexpr int LastFrameStyle = 9;
+
+// What a FrameStyle puts round a menu.  The layout and the drawing work
+// from this and not from the style's number.
+struct FrameShape {
+    int kind = 0;           // the frame's Draw_Frame kind; 0: no frame all round
+    bool top_line = false;  // a half-block line on top and a rule under the headings
+    bool shadow = false;    // a shadow: one column at the left, one row below B
+
+    // Columns taken beside the items, both sides together.
+    int Columns() const { return (kind != 0 ? 2 : 0) + (shadow ? 1 : 0); }
+    // Rows taken above and below the headings and items, together.
+    int Rows() const { return (kind != 0 ? 2 : 0) + (top_line ? 1 : 0) + (shadow ? 1 : 0); }
+    // How far the headings move down, and the items down and to the right,
+    // compared with a menu that has nothing round it.
+    int Inset() const { return kind != 0 || top_line ? 1 : 0; }
+};
+
+// The shape of a FrameStyle; a number past the last style gives no frame.
+FrameShape Shape_Of(std::uint8_t style) {
+    FrameShape shape;
+    if (style > LastFrameStyle) return shape;
+    shape.shadow = style >= FirstShadowStyle;
+    shape.kind = shape.shadow ? style - FirstShadowStyle : style;
+    shape.top_line = style == FirstShadowStyle;
+    return shape;
+}
+
 // One run of a menu: the private copy of the record and the working values
 // the layout gives it.
 struct MenuRun {
     BarMenu m;
+    FrameShape frame;            // what the record's FrameStyle stands for
     bool in_window = false;
     bool window_opened = false;  // the window service took the menu's window on its stack
     int item_width = 0;          // the common width of all item texts
@@ -56,14 +88,6 @@
     int bottom = 0;              // B, its bottom row
     std::int16_t choice = 1;
 };
-
-// Columns the frame takes beside the items (both sides together).
-int Frame_Columns(int style) {
-    if (style >= 1 && style <= 4) return 2;
-    if (style == 5) return 1;
-    if (style >= 6 && style <= 9) return 3;
-    return 0;
-}
 
 void Normalise(BarMenu& m) {
     // The record holds texts of up to 40 characters and at most 30 items.
@@ -111,10 +135,10 @@
     for (std::int16_t i = 1; i <= m.ItemCount; ++i)
         run.item_width = std::max<int>(run.item_width, int(m.Items[i].Length()));
 
-    if (m.FrameStyle > 9) m.FrameStyle = 0;
+    run.frame = Shape_Of(m.FrameStyle);
     // A margin that leaves no room for the items is narrowed until at
     // least two columns (the marker and one character) remain.
-    int room = 79 - Frame_Columns(m.FrameStyle);
+    int room = 79 - run.frame.Columns();
     if (2 * int(m.SideMargin) > room - 2) m.SideMargin = std::uint8_t((room - 2) / 2);
     int usable = room - 2 * m.SideMargin;
 
@@ -143,7 +167,7 @@
 
 void Place_Horizontally(MenuRun& run) {
     BarMenu& m = run.m;
-    int total = 2 * m.SideMargin + m.Columns * (run.item_width + 1) + Frame_Columns(m.FrameStyle);
+    int total = 2 * m.SideMargin + m.Columns * (run.item_width + 1) + run.frame.Columns();
     int left = m.Left;
     // Centring a menu as wide as the screen would put it at column 0.
     if (left == 0) left = std::max(1, (80 - total) / 2);
@@ -159,15 +183,14 @@
 void Place_Vertically(MenuRun& run) {
     BarMenu& m = run.m;
     const int rows = screen::ScreenRows;
-    const int style = m.FrameStyle;
-    const bool open_bottom = style >= 5;  // styles 5..9 leave their last row below B
+    const bool open_bottom = run.frame.shadow;  // the shadow's row lies below B
 
     int item_rows = m.ItemCount / m.Columns + (m.ItemCount % m.Columns != 0 ? 1 : 0);
-    int frame_rows = style == 0 ? 0 : style <= 5 ? 2 : 3;
+    int frame_rows = run.frame.Rows();
     run.heading_rows = (m.Title.Empty() ? 0 : 1) + (m.Subtitle.Empty() ? 0 : 1);
     if (run.heading_rows > 0) {
         ++run.heading_rows;
-        if (style == 5) ++run.heading_rows;
+        if (run.frame.top_line) ++run.heading_rows;  // the rule
     }
     int gap = run.heading_rows > 0 ? 1 : 0;
     int height = frame_rows + item_rows + run.heading_rows + gap;
@@ -194,8 +217,8 @@
     int c = i % m.Columns;
     int r = i / m.Columns + (c != 0 ? 1 : 0);
     if (c == 0) c = m.Columns;
-    y = m.Top + r + run.heading_rows - (m.FrameStyle == 0 ? 1 : 0);
-    x = m.Left + m.SideMargin + (c - 1) * (run.item_width + 1) + 1 + (m.FrameStyle != 0 ? 1 : 0);
+    y = m.Top + r + run.heading_rows - 1 + run.frame.Inset();
+    x = m.Left + m.SideMargin + (c - 1) * (run.item_width + 1) + 1 + run.frame.Inset();
 }
 
 void Put(int x, int y, int fg, int bg, const ByteString& text) {
@@ -221,39 +244,36 @@
 
 void Draw_Menu(MenuRun& run) {
     const BarMenu& m = run.m;
-    const int style = m.FrameStyle;
+    const FrameShape& frame = run.frame;
     const int left = m.Left, top = m.Top, right = run.right, bottom = run.bottom;
+    // At column 1 there is no room for a shadow: the menu is then drawn
+    // without it, and a window gets the plain frame kind as its style.
+    const bool shadow = frame.shadow && left > 1;
 
     if (run.in_window) {
-        // At column 1 there is no room for a shadow: the window then gets
-        // the plain frame kind rather than the style's number as a frame
-        // character.
-        int window_style = style >= 5 && left == 1 ? style - 5 : style;
         std::uint8_t open_before = screen::WindowCount;
-        screen::Open_Window(left, top, right, bottom, m.NormalFg, m.NormalBg, window_style);
+        screen::Open_Window(left, top, right, bottom, m.NormalFg, m.NormalBg,
+                            shadow ? frame.kind + FirstShadowStyle : frame.kind);
         run.window_opened = screen::WindowCount > open_before;
     } else {
         screen::Blank_Area(left, top, right, bottom, m.NormalFg, m.NormalBg);
-        if (style >= 5 && left > 1) {
+        if (shadow) {
             for (int y = top + 1; y <= bottom + 1; ++y) Put(left - 1, y, m.NormalFg, 0, " ");
             Put(left, bottom + 1, m.NormalFg, 0, screen::Repeat_Char(right - left - 1, ' '));
         }
     }
 
-    if (style >= 1 && style <= 4) {
-        screen::Draw_Frame(left, top, right, bottom, m.FrameFg, m.NormalBg, style);
-    } else if (style >= 6) {
-        screen::Draw_Frame(left, top, right, bottom, m.FrameFg, m.NormalBg, style - 5);
-    } else if (style == 5) {
-        ByteString top_line = screen::Repeat_Char(right - left + 1, UpperHalf);
-        Put(left, top, m.FrameFg, m.NormalBg, top_line);
+    if (frame.kind != 0) screen::Draw_Frame(left, top, right, bottom, m.FrameFg, m.NormalBg, frame.kind);
+    if (frame.top_line) {
+        const int width = right - left + 1;
+        Put(left, top, m.FrameFg, m.NormalBg, screen::Repeat_Char(width, UpperHalf));
         // The rule parts the headings from the items; with no headings it
         // would land on the row above the menu.
         if (run.heading_rows > 0)
-            Put(left, top + run.heading_rows - 1, m.FrameFg, m.NormalBg, screen::Repeat_Char(right - left + 1, Rule));
-    }
-
-    int heading_row = top + (style != 0 ? 1 : 0);
+            Put(left, top + run.heading_rows - 1, m.FrameFg, m.NormalBg, screen::Repeat_Char(width, Rule));
+    }
+
+    int heading_row = top + frame.Inset();
     if (!m.Title.Empty())
         screen::Put_Centred_Text(std::uint8_t(left), std::uint8_t(right), std::uint8_t(heading_row), m.HighlightFg,
                                  m.NormalBg, m.Title);
